The binary STL files that the importer tests build always end their facets with two zero bytes. Real exporters may store a value there, and misreading it would misplace later facets. The tests should confirm that a non-zero value leaves the imported triangles unchanged.

BinaryStl closes each facet with b.append(2, '\0'), so the attribute field of every file it builds is zero. That is the one value that cannot expose a reader which gives the field a meaning. If a reader took the attribute for the length of extra data to skip, it would skip nothing in these files and still find every facet. The importer is meant to treat a binary file as 84 + 50 * count bytes, so the field should have no effect, but the files built here cannot show that.

I give BinaryStl a trailing attribute parameter that defaults to 0 and write its two bytes where the zeros go now. Calls that pass only a header, facets and perhaps a count keep producing the same bytes. Patching the finished string inside the test would also work, but it would repeat the offset arithmetic that BinaryStl exists to hide. The comment above the function says these bytes are left zero, so it has to change as well.

Take a file with the header CAD, kTri and kTri2. It is 184 bytes long, and the first facet's attribute sits at bytes 132 and 133. Today those bytes are always 00 00. With 0xffff they become ff ff, while the size stays 184 and the second facet still starts at byte 134. A reader that skipped 65535 bytes there would land far past the end of the file, whereas a reader with a fixed 50-byte step is unaffected. The value 0xffff also has the same bytes in either order, so the case does not depend on how a wrong reader would combine them.

The test needs two facets, because a misread attribute after a single facet could go unnoticed. It should compare all six vertices rather than only the triangle count, since a shifted read could still give two triangles with wrong coordinates. The vertices are checked on the solid, in file order, before any corner swap for the scene. The test also expects a single solid and no message from the reporter.

@@ -234,11 +234,11 @@
 }
 
 // Lays out an 80-byte header, a four-byte count and 50 bytes a facet: 12 for the normal, 36 for
-// the corners, 2 left zero. Two facets make 84 + 100 = 184 bytes. Passing a count writes that
+// the corners, 2 the attribute. Two facets make 84 + 100 = 184 bytes. Passing a count writes that
 // number whatever facets follow, which is how the refusal cases lie about the size. Numbers are
 // copied in the host's byte order, so the host must be little-endian as the format is.
 std::string BinaryStl(const std::string& header, const std::vector<std::array<float, 9>>& facets,
-                      std::optional<std::uint32_t> count = std::nullopt)
+                      std::optional<std::uint32_t> count = std::nullopt, std::uint16_t attribute = 0)
 {
     std::string b = header;
     // Pads a short header with zeros and would cut a longer one, so the count always starts at
@@ -250,7 +250,7 @@
         float normal[3] = {0, 0, 1};
         b.append(reinterpret_cast<const char*>(normal), 12);
         b.append(reinterpret_cast<const char*>(f.data()), 36);
-        b.append(2, '\0');
+        b.append(reinterpret_cast<const char*>(&attribute), 2);
     }
     return b;
 }
@@ -310,6 +310,19 @@
         EXPECT_EQ(names, c.names);
         EXPECT_TRUE(reporter.Empty());
     }
+}
+
+TEST_F(StlTest, AttributeOfABinaryFacetIsIgnored)
+{
+    // Two facets, so that a reader taking the attribute for a length to skip would lose the second.
+    dir.Write("a.stl", BinaryStl("CAD", {kTri, kTri2}, std::nullopt, 0xffff));
+    CStlImporter importer;
+    ASSERT_TRUE(importer.Read(dir / "a.stl"));
+    ASSERT_EQ(importer.Solids.size(), 1u);
+    // In the file's corner order; the swap shows only in the scene.
+    EXPECT_EQ(importer.Solids[0]->Vertices,
+              (std::vector<CVector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 1}, {0, 3, 1}}));
+    EXPECT_TRUE(reporter.Empty());
 }
 
 TEST_F(StlTest, TextSolidsEndWhereTheirEndLineIs)
